The tests of the limits execution report leave gaps. They switch the additional code and the КОСГУ detail on only together, so a mix-up between the two would pass. The second personal account of the spending unit's kind never has its own report, and reports that succeed end only on 31 March, so nothing shows which month the monthly limits follow. Cover each detail on its own, the second account with and without "без учета ЮЛ", and a period ending in February. Check the hledger totals of the detailed standard reports and the February report too.

The table of cases in the form types test has one entry for details, and it sets both the КБК flag and the КОСГУ flag. Its expected rows carry "Д1" in the additional code column and split code 225 into a row without a detail and a row with detail "001". If the form read one box where it should read the other, that entry would still pass, because both boxes are on. Two entries with a single flag each close this hole.

The expected rows for a single flag follow from rows the tests already state. The case for every account of the kind, with both details off, expects 225 with limits 5250.00, financing 2000.00, returns 100.00, expenses 300.00 and obligations 2277.00. With only the additional code on, the amounts must stay the same and "Д1" must appear in its column. With only the КОСГУ detail on, that column stays empty and 225 splits: 300.00 of obligations without a detail and 1977.00 under "001", which again make 2277.00.

That sum points to a second useful check. A detail only divides amounts between rows, so the column totals must not move. Today only the test of the spending unit's sequence compares totals with hledger, in statements written out inside its body. I want the same comparison after the detailed reports and after the February report, and copying four long statements into each place would be the wrong way to get it.

So the comparison becomes a method of the suite, `ExpectTurnovers`, which takes the form and the exclusive end date. It covers financing, obligations, returns, and expenses together with returns. `Total` becomes a static member beside it, since these hledger comparisons are its natural users. The accounts, sides and tag stay exactly as the existing statements have them, so the sequence test keeps every check it makes now.

The limits total stays in the sequence test. Its comparison stops at 15 March rather than at the end of the period, because an entry on that date hands limits on and must not be counted. That boundary belongs to that particular report, and a general method with a second date just for this column would be harder to read than one statement left where its comment explains it.

The method returns early when hledger is not installed, using the same `tJournalBalances::Installed` test that the fixture's own `Hledger` makes. Without that guard every comparison would be made against -1, or against 1 where the result is negated, and fail on a machine without the tool. The rows worked out by hand are still compared there, so the new cases keep their value.

In the loop over cases the comparison runs only for the standard form type and only when the report is limited to the chosen account. The special type takes no obligations from entries and does not take the returns off the expenses, so these formulas do not describe it. The report on every account of the kind covers more than one personal account, while the method asks hledger for a single one.

The second account needs its own test. The fixture gives "ls_unit2" the same treasury and the same kind as "ls_unit", and one limit of 300 on a code without its parts. Its own report should therefore be the single row with four question marks, code 225 and 300.00 in the yearly limits, with zeros elsewhere. At present that row is expected only as part of the report on every account, opened from the first account.

Ticking "без учета ЮЛ" on that second account should give the same three rows as ticking it on the first, because the choice depends on the kind the accounts share. Clearing the box should bring back the single row. I do all three runs in one form, so the test also shows that a rebuilt report keeps no rows from the run before it.

The February test pins down the period. The fixture records obligations of 1000, 300 and 200 in early February and 777 on 31 March, so a report to 28 February must show 1500.00 where the March report shows 2277.00. Financing of 2000.00, returns of 100.00 and expenses of 300.00 all fall before March and stay as they are. The limits of 225 for the chosen account date from January, so its monthly column is 0.00.

The report on every account makes the month visible. The second account's limit of 300 is dated 10 February. With the period ending in February it should read 300.00 both for the year and for the month; with the end moved to 31 March in the same form, the monthly figure should drop to 0.00 while 700.00 appears as the month's limit of code 226. A form that always took the same month would fail one of the two runs.

One point I deliberately leave out of the February expectations is code 226. Its only limit is dated March, and the form's header speaks of the limits of the year, so whether a February report should already list it has to be checked in the form before a test fixes it. I therefore filter the February rows by "|225|". The filter still compares the full set of rows of that code, so an extra or missing 225 row fails.

For the same reason the limits total is not compared with hledger in February. The columns that `ExpectTurnovers` reads are movements of the period, and passing 1 March as the exclusive end gives obligations of 1500, returns of 100, expenses with returns of 400 and financing of 2000. These agree with the row worked out by hand, so the two checks confirm each other from independent sources.

I considered opening a fresh form for every period, but moving the end through `ctDBEditEDate` is how a user changes it, and it also shows that the second build reads the new date. I also thought of pairing the special type with each detail; how that type treats details has to be confirmed first, so the new entries stay with the standard type. Only tests change, and the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The execution of obligation limits on both storages in budget mode, opened by its menu command
 // over the world's limits, financing, obligations and payments: the budget sequence of a spending
 // unit's Treasury account (every code of an account list read, element or group), the form types
-// and details, "без учета ЮЛ", the other sequence of a bank account; the classification rows worked
+// and details (each alone and both), "без учета ЮЛ" from either account of the kind, a period that
+// ends a month earlier, the other sequence of a bank account; the classification rows worked
 // out by hand and their totals checked against hledger; the personal account let go with its legal
 // entity; a wrong period and a break build nothing.
 
@@ -31,6 +32,32 @@
         }
         return form;
     }
+
+    static double Total(TDnDataSet& t, const char* column)
+    {
+        double sum = 0;
+        for (t.First(); !t.ctClientDataSet1->Eof(); t.Next())
+            sum += t.GetFieldValue(QString::fromLatin1(column)).toDouble();
+        return sum;
+    }
+
+    // hledger: in the standard form the totals of the financing, the obligations and the payments
+    // with their returns are the turnovers of their accounts of the spending unit's personal
+    // account up to the end (exclusive), however the rows are detailed.
+    void ExpectTurnovers(TR2050RepForm* form, const QDate& end)
+    {
+        if (!tJournalBalances::Installed(QStringLiteral("hledger")))
+            return;
+        const int ls = this->World()["ls_unit"];
+        const QString a3 = QStringLiteral("a3");
+        TDnDataSet& t = *form->ReportTable;
+        EXPECT_EQ(qRound64(Total(t, "_SUMBO_") * 100),
+                  -this->Hledger({QStringLiteral("502.11"), QStringLiteral("502.12")}, -1, end, a3, ls));
+        EXPECT_EQ(qRound64(Total(t, "_SUMCRDT_") * 100), this->Hledger({QStringLiteral("304.05")}, 1, end, a3, ls));
+        EXPECT_EQ(qRound64((Total(t, "_SUMCRCT_") + Total(t, "_SUMCRDT_")) * 100),
+                  -this->Hledger({QStringLiteral("304.05")}, -1, end, a3, ls));
+        EXPECT_EQ(qRound64(Total(t, "_SUMFINDT_") * 100), this->Hledger({QStringLiteral("СОФ.ОФ")}, 1, end, a3, ls));
+    }
 };
 TYPED_TEST_SUITE(R2050RepForm, Storages);
 
@@ -39,14 +66,6 @@
                                    QStringLiteral("_CODEDKOSG_"), QStringLiteral("_SUMLBOG_"),  QStringLiteral("_SUMLBOM_"),
                                    QStringLiteral("_SUMFINDT_"), QStringLiteral("_SUMFINCT_"), QStringLiteral("_SUMCRDT_"),
                                    QStringLiteral("_SUMCRCT_"),  QStringLiteral("_SUMBO_"),    QStringLiteral("_SALDOFIN_")};
-
-double Total(TDnDataSet& t, const char* column)
-{
-    double sum = 0;
-    for (t.First(); !t.ctClientDataSet1->Eof(); t.Next())
-        sum += t.GetFieldValue(QString::fromLatin1(column)).toDouble();
-    return sum;
-}
 
 }  // namespace
 
@@ -78,14 +97,9 @@
     const QString a3 = QStringLiteral("a3");
     if (this->Hledger({QStringLiteral("501.15.1")}, 1, QDate(2025, 4, 1)) >= 0) {
         // The limits up to the card's date entry of 15 March, which is handed on, not brought.
-        EXPECT_EQ(qRound64(Total(*form->ReportTable, "_SUMLBOG_") * 100),
+        EXPECT_EQ(qRound64(this->Total(*form->ReportTable, "_SUMLBOG_") * 100),
                   this->Hledger({QStringLiteral("501.15.1"), QStringLiteral("501.25.1")}, 1, QDate(2025, 3, 15), a3, ls));
-        EXPECT_EQ(qRound64(Total(*form->ReportTable, "_SUMBO_") * 100),
-                  -this->Hledger({QStringLiteral("502.11"), QStringLiteral("502.12")}, -1, QDate(2025, 4, 1), a3, ls));
-        EXPECT_EQ(qRound64(Total(*form->ReportTable, "_SUMCRDT_") * 100), this->Hledger({QStringLiteral("304.05")}, 1, QDate(2025, 4, 1), a3, ls));
-        EXPECT_EQ(qRound64((Total(*form->ReportTable, "_SUMCRCT_") + Total(*form->ReportTable, "_SUMCRDT_")) * 100),
-                  -this->Hledger({QStringLiteral("304.05")}, -1, QDate(2025, 4, 1), a3, ls));
-        EXPECT_EQ(qRound64(Total(*form->ReportTable, "_SUMFINDT_") * 100), this->Hledger({QStringLiteral("СОФ.ОФ")}, 1, QDate(2025, 4, 1), a3, ls));
+        this->ExpectTurnovers(form, QDate(2025, 4, 1));
     }
     const QString xls = this->Sheet(form, 16);
     if (!xls.isEmpty()) {
@@ -115,6 +129,16 @@
           QStringLiteral("075|0701|4200100|001|Д1|225|001|0.00|0.00|0.00|0.00|100.00|300.00|1977.00|0.00"),
           QStringLiteral("075|0701|4200100|001|Д1|226||700.00|700.00|0.00|0.00|0.00|0.00|0.00|0.00")},
          &TR2050RepForm::GeneralKey},
+        // Each detail alone: the additional code moves no amount, КОСГУ's detail only splits "225".
+        {"additional code", 0, true, false, false,
+         {QStringLiteral("075|0701|4200100|001|Д1|225||5250.00|0.00|2000.00|0.00|100.00|300.00|2277.00|0.00"),
+          QStringLiteral("075|0701|4200100|001|Д1|226||700.00|700.00|0.00|0.00|0.00|0.00|0.00|0.00")},
+         &TR2050RepForm::GeneralKey},
+        {"kosgu detail", 0, false, true, false,
+         {QStringLiteral("075|0701|4200100|001||225||5250.00|0.00|2000.00|0.00|0.00|0.00|300.00|0.00"),
+          QStringLiteral("075|0701|4200100|001||225|001|0.00|0.00|0.00|0.00|100.00|300.00|1977.00|0.00"),
+          QStringLiteral("075|0701|4200100|001||226||700.00|700.00|0.00|0.00|0.00|0.00|0.00|0.00")},
+         &TR2050RepForm::GeneralKey},
         // Every personal account of the kind: the other one's limit on a code without its parts.
         {"no entity", 0, false, false, true,
          {QStringLiteral("?|?|?|?||225||300.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"),
@@ -133,9 +157,56 @@
         form->cmdGetReport->trigger();
         EXPECT_EQ(Rows(*form->ReportTable, kLimitColumns, {QStringLiteral("_SALDOFIN_")}), c.Rows);
         EXPECT_EQ(form->Report->ReportKey, *c.Key);
+        // A detail divides the amounts between rows, the totals stay the account's turnovers.
+        if (c.Type == 0 && !c.NoEntity)
+            this->ExpectTurnovers(form, QDate(2025, 4, 1));
         form->close();
         tReports::CloseReportWindows();
     }
+}
+
+TYPED_TEST(R2050RepForm, TheSecondAccountOfTheKindAloneAndWithTheOthers)
+{
+    TR2050RepForm* form = this->Form("ls_unit2");
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->DetectBudgetAccount());
+    const QStringList own{QStringLiteral("?|?|?|?||225||300.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00")};
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(Rows(*form->ReportTable, kLimitColumns, {QStringLiteral("_SALDOFIN_")}), own);
+    // Every account of the kind: the same rows as from the first account.
+    form->ctDBCheckBoxNoUL->setChecked(true);
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(Rows(*form->ReportTable, kLimitColumns, {QStringLiteral("_SALDOFIN_")}),
+              (QStringList{own.first(),
+                           QStringLiteral("075|0701|4200100|001||225||5250.00|0.00|2000.00|0.00|100.00|300.00|2277.00|0.00"),
+                           QStringLiteral("075|0701|4200100|001||226||700.00|700.00|0.00|0.00|0.00|0.00|0.00|0.00")}));
+    // Its own rows again, nothing kept of the run before.
+    form->ctDBCheckBoxNoUL->setChecked(false);
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(Rows(*form->ReportTable, kLimitColumns, {QStringLiteral("_SALDOFIN_")}), own);
+}
+
+TYPED_TEST(R2050RepForm, TheMonthAndTheObligationsFollowThePeriodsEnd)
+{
+    // To the end of February: the period close's obligation of 31 March is not in yet.
+    TR2050RepForm* form = this->Form("ls_unit", QStringLiteral("28.02.2025"));
+    ASSERT_NE(form, nullptr);
+    const QString code = QStringLiteral("|225|");
+    const QString february = QStringLiteral("075|0701|4200100|001||225||5250.00|0.00|2000.00|0.00|100.00|300.00|1500.00|0.00");
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(Rows(*form->ReportTable, kLimitColumns, {QStringLiteral("_SALDOFIN_")}).filter(code), QStringList{february});
+    this->ExpectTurnovers(form, QDate(2025, 3, 1));
+    // The other account's limit of 10 February is the month's too, and no longer in March.
+    form->ctDBCheckBoxNoUL->setChecked(true);
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(Rows(*form->ReportTable, kLimitColumns, {QStringLiteral("_SALDOFIN_")}).filter(code),
+              (QStringList{QStringLiteral("?|?|?|?||225||300.00|300.00|0.00|0.00|0.00|0.00|0.00|0.00"), february}));
+    form->ctDBEditEDate->setText(QStringLiteral("31.03.2025"));
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(Rows(*form->ReportTable, kLimitColumns, {QStringLiteral("_SALDOFIN_")}),
+              (QStringList{QStringLiteral("?|?|?|?||225||300.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"),
+                           QStringLiteral("075|0701|4200100|001||225||5250.00|0.00|2000.00|0.00|100.00|300.00|2277.00|0.00"),
+                           QStringLiteral("075|0701|4200100|001||226||700.00|700.00|0.00|0.00|0.00|0.00|0.00|0.00")}));
 }
 
 TYPED_TEST(R2050RepForm, OtherAccountsRunTheOtherSequence)
